QSparqlResultRow finds a binding by name only if the caller leaves out the variable's mark. Asking for `?title` or `$title`, as the statement spells it, gives -1 from indexOf(), false from contains(), an empty binding and an invalid value, although the row has a binding named `title`. That invalid value looks just like an unbound variable, so the mistake stays hidden. The lookups by name should accept both spellings of a variable. A binding whose stored name matches the given text exactly must still be preferred, and a mark on its own must not match an unnamed binding.

The lookups by name all end in indexOf(). It runs std::find_if over the bindings and compares binding.name() with the given name for plain equality. binding(name) passes the resulting index on, value(name) takes the value of that binding, and contains() tests the index against -1. So whatever indexOf() fails to recognise, the other three fail to recognise as well.

In SPARQL, `?title` and `$title` are two spellings of the same variable, and the mark is not part of its name. The public description of variableName() says that it returns the name without its question mark, so the names in a row that comes from a result are probably all bare. A caller who copies the spelling from the SELECT clause therefore compares `?title` with `title`, and the equality test is false for every binding.

The failure is silent. Take a row with two bindings, `title` with the value "Blue" at index 0 and `year` with the value 1971 at index 1. Today indexOf("?title") reaches cend() and returns -1. binding(-1) is out of range and yields a default-constructed binding, so value("?title") is an invalid QVariant. An unbound variable gives an invalid value too, so the caller may well conclude that the store has no title for this resource, when in fact the row holds "Blue".

I want the fix in indexOf() rather than in the individual accessors. If binding(name) removed the mark itself, contains("?title") would still be false while value("?title") returned "Blue", and such a contradiction is worse than the present behaviour. With indexOf() resolving the spelling, binding(name), value(name) and contains() follow without any change to their code. Only their comments need a word about it.

The simplest version would strip a leading mark from the argument before the search, but that breaks something that works today. append() takes any QSparqlBinding, and nothing in the row stops its name from being `?title`. Such a binding is currently found under exactly that name, and it would disappear if the argument were always reduced to `title`. So the exact name is searched first, and the bare name only when the exact search finds nothing. Any name that gives an index today gives the same index afterwards.

The opposite approach, normalising the names as bindings enter the row, also looks tempting, but I reject it. It would alter what variableName() and binding(int) return for an appended binding, and it could make rows equal that differ today. The fault lies in how a name is looked up, so the stored bindings should stay as they were given.

Because the search can now run twice, I move the std::find_if loop into QSparqlResultRowPrivate as a member that looks for one exact name, and indexOf() decides which names to try. The loop still goes from the start, so the first binding wins among repeated names, for the bare name as well as for the exact one. The second pass happens only for a marked name that has no exact match. A bare name costs one search as before, whether it is found or not.

A mark on its own needs care. Removing it from `?` leaves an empty string, and QSparqlBinding's name defaults to an empty QString, so a second search would return the first unnamed binding. A lone mark names no variable, so indexOf() returns -1 when nothing remains after the mark. An empty argument behaves as it does today: the exact search may find an unnamed binding, and otherwise the result is -1. Only one leading character is removed, so `??title` is reduced to `?title` and does not find `title`.

With the same two bindings, the new indexOf("?title") first looks for `?title` and gets -1, then looks for `title` and returns 0. value("?title") is then "Blue", and contains("$year") is true because the bare name is at index 1. indexOf("?genre") tries both `?genre` and `genre` and still returns -1, so a variable that the row lacks stays unknown. If `?title` were appended as a third binding, indexOf("?title") would return 2 and indexOf("title") would still return 0, exactly as now.

A test should pin down both marks through indexOf(), binding(), value() and contains(), along with the preference for an exact match when `title` and `?title` are both in the row. It should also check that `?` and `$` give -1 for a row that contains an unnamed binding, that a marked unknown name gives -1, and that the first of two bindings named `title` is returned for `?title`. The signatures keep their form, and access by index, such as QSparqlQuery's bindValue(row.binding(i)), does not go through the name lookup at all.

@@ -7,6 +7,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// A statement spells a variable ?name or $name. Both mean the same variable, and the mark is not
+// part of its name.
+bool startsWithVariableMark(const QString &name)
+{
+    return name.startsWith(QLatin1Char('?')) || name.startsWith(QLatin1Char('$'));
+}
+
+// Returns the name that follows the mark, or an empty string if the name has no mark.
+QString nameAfterVariableMark(const QString &name)
+{
+    return startsWithVariableMark(name) ? name.mid(1) : QString();
+}
+
+} // namespace
+
 class QSparqlResultRowPrivate : public QSharedData
 {
 public:
@@ -15,6 +32,16 @@
     explicit QSparqlResultRowPrivate(QVector<QSparqlBinding> givenBindings = {})
         : bindings(std::move(givenBindings))
     {
+    }
+
+    // Returns the position of the first binding with exactly this name, or -1 if there is none.
+    int positionOf(const QString &name) const
+    {
+        // A linear search from the start, so when names repeat, the first binding wins.
+        const auto found =
+            std::find_if(bindings.cbegin(), bindings.cend(),
+                         [&name](const QSparqlBinding &binding) { return binding.name() == name; });
+        return found == bindings.cend() ? -1 : int(found - bindings.cbegin());
     }
 
     QVector<QSparqlBinding> bindings;
@@ -51,25 +78,33 @@
 // -1 that indexOf gives for an unknown name.
 QSparqlBinding QSparqlResultRow::binding(int index) const { return readable(d).bindings.value(index); }
 
-// An unknown name gives -1 from indexOf and so an empty binding.
+// indexOf also resolves a name with its variable mark. An unknown name gives -1 and so an empty
+// binding.
 QSparqlBinding QSparqlResultRow::binding(const QString &name) const { return binding(indexOf(name)); }
 
 QVariant QSparqlResultRow::value(int index) const { return binding(index).value(); }
 
+// An invalid value means that the variable is unbound or that the row does not have it; contains
+// tells the two apart.
 QVariant QSparqlResultRow::value(const QString &name) const { return binding(name).value(); }
 
 QString QSparqlResultRow::variableName(int index) const { return binding(index).name(); }
 
 int QSparqlResultRow::indexOf(const QString &name) const
 {
-    const QVector<QSparqlBinding> &bindings = readable(d).bindings;
-    // A linear search from the start, so when names repeat, the first binding wins.
-    const auto found =
-        std::find_if(bindings.cbegin(), bindings.cend(),
-                     [&name](const QSparqlBinding &binding) { return binding.name() == name; });
-    return found == bindings.cend() ? -1 : int(found - bindings.cbegin());
+    const QSparqlResultRowPrivate &row = readable(d);
+    // The exact name goes first, so a binding that was appended with a mark in its name is still
+    // found under that name.
+    const int exactPosition = row.positionOf(name);
+    if (exactPosition != -1)
+        return exactPosition;
+
+    // A mark alone leaves an empty name, which must not match a binding without a name.
+    const QString bareName = nameAfterVariableMark(name);
+    return bareName.isEmpty() ? -1 : row.positionOf(bareName);
 }
 
+// Accepts the same spellings as indexOf, so it agrees with binding and value for every name.
 bool QSparqlResultRow::contains(const QString &name) const { return indexOf(name) != -1; }
 
 bool QSparqlResultRow::operator==(const QSparqlResultRow &other) const
